The test that closing the record types window refreshes the browser makes its change in one way: it saves a new type. Renaming or deleting a type also alters what the browser shows, and a missing refresh after either would go unnoticed here. Extend the closing cases to a saved rename and a confirmed deletion, through 关 闭 and Esc, and to a deletion followed by the close box. Also cover an add that is cancelled and a deletion that is declined, which should cause no refresh. Check the stored types in these cases, and keep the existing closing combinations.

The closing test drives the window through three routes, 关 闭, Esc and the close box, and compares `m_reloads` with the count that each row expects. Its `change` column is a `bool`. When it is true, the body clicks `AddB`, types 外科, saves and then cancels the panel. So "after a change" always means "after an added type", whatever the row is called.

That is narrower than the behaviour the test stands for. The window also renames types, moving their records along, and deletes types together with their records. Both alter the browser's tree at least as much as an empty new type does. If the rename or the deletion failed to mark the catalog as changed, every present row would still pass and the operator would go on looking at a stale tree. The flag is probably set in each write path separately, which is exactly where one path can be forgotten.

The opposite mistake is untested here too. The rows without a change open the window and close it again without touching anything. A window that marked itself changed as soon as the entry panel opened, or as soon as the deletion question appeared, would pass them. An add cancelled with text already typed and a deletion answered with No are the natural cases for this, because both start an action and leave the archive as it was.

I turn `change` into a `QString` that names the action: `none`, `add`, `rename`, `delete`, `cancel` or `decline`. The `how` column is already a string used in the same way, so the table stays uniform. Further `bool` columns for rename and delete would allow combinations that mean nothing, and a separate test per action would repeat the move, the three closing routes and the position check.

The actions go into a private helper, `makeChange`, placed ahead of the slots so that QtTest does not take it for a test. Each branch ends with the window at rest. That matters for the Esc rows, since Esc during an entry cancels the entry instead of closing the window. The add still needs 取消 after the save because the panel stays open, whereas a saved rename ends the entry by itself. The shared `verifyIdle` call then confirms the resting state in every case, including `none`.

Rename and deletion need a type to work on, so the test now puts 外科 into the archive before `open()`. The add can no longer use that name, because it would be refused as a duplicate, so it saves 儿科 instead. For the row "关 闭 after a change", the present body starts from an archive without types, adds 外科 and expects one reload. The new body starts with 外科, ends with 外科 and 儿科 in the archive, and expects the same single reload.

The deletion rows show the difference most clearly. With `delete`, the helper selects 外科, queues `Answer::Yes` and clicks `DeleteB`. It expects one box with the text from `deleteQuestion`, an empty list of types and `catalogChanged()` true, and the row then expects `m_reloads` to be 1 after 关 闭 or Esc. With `decline`, the queued answer is `Answer::No`, so 外科 stays, `catalogChanged()` is false and 关 闭 gives 0 reloads. The present table has no way to express either case, since its `true` can only lead to an add.

I read the types back from the archive as well as checking the flag. Otherwise a rename that wrote nothing but still set the flag would pass as a proper change. The expected flag follows from the expected list: it is true exactly when that list differs from 外科 alone. This also gives the rows without a change an explicit check that the flag is false, where the present body checks the flag only when `change` is true. The helper's checks return only from the helper, so the test body asks `QTest::currentTestFailed()` afterwards and stops there, rather than closing a window in an unknown state and reporting misleading follow-on failures.

The final check on message boxes has to follow. It expects 0 boxes today, which is right as long as no row raises a question. A deletion raises one whether it is confirmed or declined, so the expected number becomes 1 for `delete` and `decline` and stays 0 for the other actions. An exact count still proves that closing adds no box of its own, which a looser comparison would not. I convert the size to `int` so that both sides of the comparison have one type.

The close box gets a deletion row as well, with 0 reloads expected, because the rule that this route never reloads should not depend on which change came before. The rows that exist today keep their names, routes, browser setting and reload counts. What still has to be checked by running the suite is that the rename and deletion paths really set the flag; the window's purpose makes that very likely, and a failure there would be a genuine defect.

@@ -26,6 +26,44 @@
 // browser reloads.
 class TestCatalogWindow : public testing::CatalogFixture {
     Q_OBJECT
+
+private:
+    // Carries out one action of the closing test in a window that lists 外科 alone, and leaves
+    // the window at rest, where Esc closes instead of cancelling.
+    void makeChange(frmCatalog &w, const QString &change)
+    {
+        const QString type = QStringLiteral("外科");
+        QStringList expected{type};
+        if (change == QLatin1String("add") || change == QLatin1String("cancel")) {
+            w.AddB->click();
+            w.NewTypeName->setText(QStringLiteral("儿科"));
+            if (change == QLatin1String("add")) {
+                w.SaveRecord->click();
+                expected << QStringLiteral("儿科");
+            }
+            // The panel stays open after a saved add, so 取消 ends the entry in both cases.
+            w.CancelRecord->click();
+        } else if (change == QLatin1String("rename")) {
+            clickItem(w, type);
+            w.cmdModify->click();
+            w.NewTypeName->setText(QStringLiteral("内科"));
+            w.SaveRecord->click();
+            expected = QStringList{QStringLiteral("内科")};
+        } else if (change == QLatin1String("delete") || change == QLatin1String("decline")) {
+            const bool agreed = change == QLatin1String("delete");
+            clickItem(w, type);
+            m_platform->answer(agreed ? Answer::Yes : Answer::No);
+            w.DeleteB->click();
+            QCOMPARE(int(m_platform->boxes.size()), 1);
+            QCOMPARE(m_platform->boxes.first().text, deleteQuestion(type));
+            if (agreed)
+                expected.clear();
+        }
+        verifyIdle(w);
+        QCOMPARE(typesInArchive(), expected);
+        // Only what was written counts as a change.
+        QCOMPARE(w.catalogChanged(), expected != QStringList{type});
+    }
 
 private slots:
     // ---------------------------------------------------------------- the window
@@ -305,38 +343,43 @@
 
     void closingRefreshesTheBrowserOnlyThroughCloseOrEsc_data()
     {
-        // how is button, esc or box. change adds a type first. browser sets app::BrowserLoaded.
-        // reloads is the expected reload count.
+        // how is button, esc or box. change is the action makeChange carries out first, or none.
+        // browser sets app::BrowserLoaded. reloads is the expected reload count.
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("browser");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("关 闭 after a change") << "button" << true << true << 1;
-        QTest::newRow("Esc after a change") << "esc" << true << true << 1;
+        QTest::newRow("关 闭 after a change") << "button" << "add" << true << 1;
+        QTest::newRow("Esc after a change") << "esc" << "add" << true << 1;
+        QTest::newRow("关 闭 after a rename") << "button" << "rename" << true << 1;
+        QTest::newRow("Esc after a rename") << "esc" << "rename" << true << 1;
+        QTest::newRow("关 闭 after a deletion") << "button" << "delete" << true << 1;
+        QTest::newRow("Esc after a deletion") << "esc" << "delete" << true << 1;
         // The close box never reloads the browser, even after a change.
-        QTest::newRow("close box after a change") << "box" << true << true << 0;
-        QTest::newRow("关 闭 without a change") << "button" << false << true << 0;
-        QTest::newRow("Esc without a change") << "esc" << false << true << 0;
+        QTest::newRow("close box after a change") << "box" << "add" << true << 0;
+        QTest::newRow("close box after a deletion") << "box" << "delete" << true << 0;
+        QTest::newRow("关 闭 without a change") << "button" << "none" << true << 0;
+        QTest::newRow("Esc without a change") << "esc" << "none" << true << 0;
+        // An action begun and given up changes nothing.
+        QTest::newRow("关 闭 after a cancelled add") << "button" << "cancel" << true << 0;
+        QTest::newRow("关 闭 after a declined deletion") << "button" << "decline" << true << 0;
         // With no browser loaded there is nothing to reload.
-        QTest::newRow("关 闭 without a browser") << "button" << true << false << 0;
+        QTest::newRow("关 闭 without a browser") << "button" << "add" << false << 0;
     }
 
     void closingRefreshesTheBrowserOnlyThroughCloseOrEsc()
     {
         QFETCH(QString, how);
-        QFETCH(bool, change);
+        QFETCH(QString, change);
         QFETCH(bool, browser);
         QFETCH(int, reloads);
         app::BrowserLoaded = browser;
-        auto w = open();
-        if (change) {
-            w->AddB->click();
-            w->NewTypeName->setText(QStringLiteral("外科"));
-            w->SaveRecord->click();
-            // 取消 after the save puts the window at rest, where Esc closes instead of cancelling.
-            w->CancelRecord->click();
-            QVERIFY(w->catalogChanged());
-        }
+        m_archive->addType(QStringLiteral("外科"));
+        auto w = open();
+        makeChange(*w, change);
+        // A failed check in makeChange returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_reloads, 0);
         // The window is moved, so the stored position has to come from the close and not from the
         // start.
@@ -349,7 +392,9 @@
             w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(m_reloads, reloads);
-        QCOMPARE(m_platform->boxes.size(), 0);
+        // Closing asks nothing; the one box there can be is the question before a deletion.
+        const bool asked = change == QLatin1String("delete") || change == QLatin1String("decline");
+        QCOMPARE(int(m_platform->boxes.size()), asked ? 1 : 0);
         // Every close route stores the window position under "Type".
         QCOMPARE(settings::readPosition(QStringLiteral("Type")), w->pos());
     }
